When several score group entries in the XML carry the same presentation_name, load_score_groups applies them all to the first matching place. The last entry silently wins, and the other places showing that presentation keep their old score group. A level with two cups in different groups is therefore marked wrongly.

Within one call, each of these entries should go to the first matching place that no earlier one has filled. An entry whose matching places are all filled should leave them unchanged and be reported with a message distinct from the existing "Could not find place" one.

For each entry, load_score_groups walks the places from the beginning and writes score_group into the first place whose object has the presentation, then breaks. Nothing carries over from one entry to the next. The second entry with the same name therefore stops at the same place as the first and overwrites its group. The existing comment covers only a single "cup" entry with two cup places, and for that input the rule is sound. It breaks down as soon as the name repeats.

Take two places showing "cup" and the entries "cup" of group 3 and "cup" of group 5. At present the first place gets 3, then 5, and the second place keeps whatever value it had. No report is made, because found is true for both entries. With the new lines the first place gets 3 and the second gets 5. A single "cup" entry of group 3 still gives 3 to the first place and leaves the second alone.

The other case is more entries than places. With one cup place and the same two entries, the place ends up with 5 today and the entry of group 3 is lost without a word. In the new version the place keeps 3, and the second entry is reported as "No place left with presentation_name = cup". This reverses which entry wins, but one place cannot hold two groups, and a report tells the level author that the data asks for too much. I keep the "Could not find place" text for entries that match no place, so the two mistakes can be told apart in the log.

I remember the filled places in a local vector of addresses. Looking at the current score_group instead would be shorter, but the place may already hold a value when the call starts, and nothing here marks any value as meaning unset. Comparing object names would not work either, since two places may well hold the same object, and that is exactly the situation to support. The address is safe as an identity because the loop takes each Place by reference and never changes the places container. A linear std::find is enough, as the number of places in a marking is probably small.

The vector lives for one call and covers only the entries read here. The base version runs first, and any groups it assigns are not recorded, so a presentation entry can still overwrite them as it can now. A second call also starts with an empty vector and can set the groups again. Both seem right to me: the conflict I want to resolve is between entries of one list, and reloading the same XML has to give the same result.

An object can have more than one presentation, so different names can compete for a place too. If the only matching place shows both "cup" and "mug", an entry for each currently leaves the mug's group there. Now the cup's group stays and the mug entry is reported. The assignment remains first come, first served in entry order. It does not search for an arrangement that would satisfy more entries, because that would make the result hard to predict from the XML.

The check for object names missing from the data stays ahead of the presentation lookup. One side effect follows: a repeated entry now walks past the filled place, so it may reach a later place with an unknown object and report it, where the loop used to stop earlier. That report is accurate, and report_expectation only writes to the error log and returns false, so loading goes on as before.

Tests should pin down the two-cup case with groups 3 and 5, including the order of the places. They should also check that one place with two entries keeps the first group and produces the new message, and that an entry after the surplus one is still applied. A single entry with two matching places guards the behaviour that must not move, and a name that matches nothing should still give the existing message.

@@ -4,7 +4,8 @@
  * saving and loading overrides run the base version first, so the base part stays in front.
  * check_objs_data then works on the stored names, while load_score_groups reads its own entries
  * from the XML and writes straight into the places it is given. The image type travels only in the
- * binary form: load_xml leaves it as it was.
+ * binary form: load_xml leaves it as it was. Within one load_score_groups call a place takes the
+ * group of one presentation entry at most, so entries that repeat a name spread over the places.
  */
 #include "logic/necessary_objects_images.h"
 
@@ -17,6 +18,9 @@
 #include "logic/place.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kovra::game::logic {
 
 namespace {
@@ -25,6 +29,13 @@
 
 // An empty name still takes these bytes, so no stored element can be shorter.
 constexpr std::size_t smallest_text = 4;  // its length word
+
+// True when an earlier entry of the same load_score_groups call has given the place its group.
+// Places are told apart by address, because several of them may hold the same object.
+bool is_taken(const std::vector<const Place*>& taken, const Place& place)
+{
+    return std::find(taken.begin(), taken.end(), &place) != taken.end();
+}
 
 }  // namespace
 
@@ -106,12 +117,16 @@
                                                std::string_view path, MarkingPlaces& places) const
 {
     NecessaryObjects::load_score_groups(objs_data, reader, path, places);
+    // Only the entries read here count; what the base version assigned may still be overwritten.
+    std::vector<const Place*> taken;
     for (const ScoreGroupEntry& entry : read_score_group_entries(reader, path, "presentation_name")) {
         const BasicStrDup<char> presentation(entry.name);
         bool found = false;
-        // The entry goes to the first place in order whose object has the presentation. With two
-        // places showing "cup" and an entry "cup" of group 3, the first gets 3 and the second
-        // keeps its value.
+        bool met_taken = false;
+        // The entry goes to the first place in order whose object has the presentation and that no
+        // earlier entry has taken. With two places showing "cup" and an entry "cup" of group 3, the
+        // first gets 3 and the second keeps its value; a further entry "cup" of group 5 goes to the
+        // second.
         for (Place& place : places) {
             // An object name absent from the data is reported and passed over before its
             // presentations are looked up.
@@ -119,15 +134,23 @@
                 (void)report_expectation(("objs_data_manager.exist(" + place.obj_name().str() + ")").c_str());
                 continue;
             }
-            if (has_presentation(objs_data, place.obj_name(), presentation)) {
-                place.obj_creation_data().score_group = static_cast<std::uint32_t>(entry.score_group);
-                found = true;
-                break;
+            if (!has_presentation(objs_data, place.obj_name(), presentation))
+                continue;
+            if (is_taken(taken, place)) {
+                met_taken = true;
+                continue;
             }
+            place.obj_creation_data().score_group = static_cast<std::uint32_t>(entry.score_group);
+            taken.push_back(&place);
+            found = true;
+            break;
         }
         // An entry without a place is only reported; the remaining entries are still applied.
-        if (!found)
-            (void)report_expectation(("Could not find place with presentation_name = " + entry.name).c_str());
+        if (!found) {
+            const char* problem = met_taken ? "No place left with presentation_name = "
+                                            : "Could not find place with presentation_name = ";
+            (void)report_expectation((problem + entry.name).c_str());
+        }
     }
 }
 
